Starting a gallery import while another one is still going should do nothing. Today importEye and importBothEyes always start afresh, so a second press during the pause before a dialog, or while a picture is being copied, sets off a second import beside the first. Dialogs can then stack up, prompts repeat, and imported can arrive twice, although each arrival means that the hub should open. Ignore such a call until the running import has finished, been cancelled or failed; after that, importing must work again at once. Replacing a single eye from the hub stays as it is.

importEye goes straight into pickAndCopy, and importBothEyes goes straight to working out its folder and time stamp. Neither asks whether an earlier import on the same object is still going. An import takes a while, though: the header describes a 500 ms pause before each dialog of the two-eye import, and the copying is done on a worker so that the window stays usable. During those stretches the image-source screen, which calls both functions, can probably still take a press.

Take two calls of importBothEyes, at 0 ms and at 200 ms. Under the present lines each call fixes its own stamp and schedules its own right-eye dialog, one due at 500 ms and the other at 700 ms. If the first dialog is still open at 700 ms and runs an event loop, the second one probably opens on top of it. If both sequences are completed, imported is emitted twice, and the header defines that signal as the moment to open the hub. With the new lines the call at 200 ms returns before it touches the folder, the clock or the notices, so a single sequence remains, with its dialog due at 500 ms.

The mixed case is just as bad. If importBothEyes is called at 0 ms and importEye at 200 ms, the one-eye dialog opens at once and the right-eye dialog of the other import falls due at 500 ms. Both imports report through the same imported signal, so the receiver cannot tell that one of them was never meant to be alone. The state therefore has to be shared by the two functions, not kept separately for each.

I considered letting the newest call win instead. That behaves badly when the newer dialog is cancelled: the user presses again during a long copy, changes their mind, and the picture already chosen is dropped without a word. Ignoring the newer call keeps the work that the user has already done, and it is also what someone expects from an accidental double press.

The state belongs to the object, but a new data member would have to be declared in the header, and I want to leave that alone. A static flag in this file would be wrong, because it would be shared by all instances and would stay set if a screen closed in the middle of an import. A dynamic property on the QObject fits both needs: it is per instance and it disappears with the object. beginImport tests and sets it, and endImport clears it. Everything that touches it should run on the interface thread, since the copy's completion is documented to run there.

The risk of such a marker is a path that forgets to clear it, after which importing would be dead until the screen is reopened. There are three kinds of ending. Success ends in the callback that emits imported, once in importEye and once in importLeftOfBothEyes. A cancel ends in the callback for a cancelled dialog, which importEye does not supply today because it passes an empty one; it now needs one that only clears the marker, so its cancel remains silent. A failure ends in showError, which the file's opening comment names as the route for every failure, and that includes a gallery folder that cannot be created in importBothEyes.

The order matters at each ending. I clear the marker before emitting notice or imported, because a directly connected slot may start the next import from inside the signal, and that call must not be refused. It also means that this object's state is not touched after imported, when a receiver may already have closed the screen.

In the two-eye import the marker stays set when the right copy succeeds, because that is the middle of the sequence and the left dialog is still to come. Only the left copy, a cancel at either dialog or an error ends it.

replaceEye does not take part. In the hub, replacing the left eye while the right one is still being copied is a legitimate thing to do, and refusing it would lose a request. It does share showError, so a failed replacement would also clear the marker. That is harmless in the program, since the hub only calls replaceEye and the image-source screen only calls the two gallery functions, each on an importer owned by its own screen.

A test with a manual clock should call importBothEyes twice before the pause ends and expect one opening prompt, one right-eye dialog and, after both picks, one imported. Another should call importEye during that pause and expect no picker call from it. Then, for a cancel, a picker that throws and a success, a further importEye should reach the picker again, including when it is called from a slot connected to imported.

@@ -4,7 +4,9 @@
  * signals. importEye and replaceEye make one pass. importBothEyes chains two passes, right eye
  * then left, each preceded by a prompt notice and a pause scheduled on the injected clock. Every
  * failure, thrown or returned by the copy, becomes a red notice through showError. A cancelled
- * dialog stays silent, or raises an orange notice when the caller supplies a cancel callback.
+ * dialog stays silent in importEye and replaceEye and raises an orange notice in importBothEyes.
+ * One gallery import runs at a time: importEye and importBothEyes do nothing while an earlier call
+ * of either is still in a pause, a dialog or a copy. Its success, cancel or failure ends it.
  */
 #include "capture/gallery_import.h"
 
@@ -16,6 +18,7 @@
 #include "platform/examination_folder.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -25,12 +28,31 @@
 
 const QString kPrefix = QStringLiteral("gallery");
 
+// Set on a GalleryImport while its importEye or importBothEyes is under way. A dynamic property, so
+// that it belongs to the one object and goes with it when the screen closes half-way.
+constexpr const char* kImportRunning = "galleryImportRunning";
+
+// Marks a gallery import as running; false, with nothing changed, when one already is.
+bool beginImport(QObject& import) {
+    if (import.property(kImportRunning).toBool())
+        return false;
+    import.setProperty(kImportRunning, true);
+    return true;
+}
+
+// Called before the signal that reports the end, so that a slot may start the next import.
+void endImport(QObject& import) {
+    import.setProperty(kImportRunning, false);
+}
+
 } // namespace
 
 GalleryImport::GalleryImport(Picker pick, Clock& clock, QObject* parent)
     : QObject(parent), pick_(std::move(pick)), clock_(clock) {}
 
 void GalleryImport::showError(const QString& error) {
+    // No import goes on after a failure, whichever step it came from.
+    endImport(*this);
     emit notice(l10n::localizationsOf().errorLoadingImages(error), NoticeKind::error, kNoticeMs);
 }
 
@@ -74,14 +96,18 @@
 }
 
 void GalleryImport::importEye(bool isLeftEye) {
+    if (!beginImport(*this))
+        return;
     pickAndCopy(
         [this, isLeftEye] {
             // The third argument is true for the right eye, hence the negation of isLeftEye.
             return eyeImagePath(galleryImagesDirectory(), kPrefix, !isLeftEye, clock_.nowMs());
         },
-        {},
+        // A cancel shows nothing, but the next import may start.
+        [this] { endImport(*this); },
         [this, isLeftEye](const QString& copy) {
             consoleLog("📁 Gallery image saved to: " + copy.toStdString());
+            endImport(*this);
             // The copy fills only its own eye's slot of `imported`, and the other slot stays
             // empty.
             if (isLeftEye)
@@ -92,6 +118,10 @@
 }
 
 void GalleryImport::importBothEyes() {
+    // One run covers both passes with their pauses: a second press meanwhile would otherwise
+    // schedule a second chain, whose dialogs open among those of the first.
+    if (!beginImport(*this))
+        return;
     // Folder and stamp are fixed once, before either dialog, so both copies share one folder and
     // one time stamp even though the left copy is named seconds later.
     QString folder;
@@ -110,6 +140,7 @@
     clock_.singleShot(this, kPauseMs, [this, folder, stamp] {
         pickAndCopy([folder, stamp] { return eyeImagePath(folder, kPrefix, true, stamp); },
                     [this] {
+                        endImport(*this);
                         emit notice(l10n::localizationsOf().cancelledNoRightEye(), NoticeKind::notDone,
                                     kNoticeMs);
                     },
@@ -128,9 +159,13 @@
 void GalleryImport::importLeftOfBothEyes(const QString& folder, qint64 stamp, const QString& rightCopy) {
     pickAndCopy(
         [folder, stamp] { return eyeImagePath(folder, kPrefix, false, stamp); },
-        [this] { emit notice(l10n::localizationsOf().cancelledNoLeftEye(), NoticeKind::notDone, kNoticeMs); },
+        [this] {
+            endImport(*this);
+            emit notice(l10n::localizationsOf().cancelledNoLeftEye(), NoticeKind::notDone, kNoticeMs);
+        },
         [this, folder, rightCopy](const QString& leftCopy) {
             consoleLog("📁 Gallery images saved to: " + folder.toStdString());
+            endImport(*this);
             emit imported(leftCopy, rightCopy);
         });
 }
